The tests in EvalFrameTest repeat the same scaffolding in several places. The cached colour is fetched through a dummy variable in three tests, and the neutral colour and bump are written out as rows of zeros. The G-buffer test primes the field with a bare -7 before each evaluation. This hides what each test is about, and a later change to one copy can easily miss the others.

Please tidy this up so that each of these ideas is stated once and the tests read as plain expectations. Every behaviour checked today must still be checked, with the same expected values.

The tests here check the evaluation frame around a map's own shading, and their expectations are short: this colour comes back, this colour is in the cache, this id is in the G-buffer field. What makes them longer than they need to be is the mechanics around each expectation. I want to move those mechanics into the EvalFrameTest fixture, which is empty at present, so that the bodies keep the parameters, the sample points and the expected values.

The clearest repetition is the cache lookup. GetCache answers through a bool and an out parameter, so a test that wants the stored colour declares `AColor cached`, asserts that the lookup succeeds and then compares. That sequence stands once after the sub-map evaluation and once after the output filter check. The failed mapping test declares the same variable too, although it only wants to know that the lookup fails and never reads the colour.

The natural shape for that answer is a std::optional<AColor>. A fixture function CachedColor calls GetCache for the map on the fixture's context and returns either the stored colour or an empty optional. An optional compares directly with a plain AColor, and an empty one is unequal to any colour. One EXPECT_EQ therefore covers both the presence of the entry and its value. For the failed mapping I check has_value, which states the absence directly and needs no dummy variable. The only new include is <optional>.

One detail of failure handling changes with this. Today ASSERT_TRUE ends the test when nothing is cached, because comparing a default AColor afterwards would be meaningless. With the optional there is no meaningless comparison left, so a non-fatal EXPECT_EQ is enough and the rest of the body still runs. The test fails in exactly the same situations. In the output filter test this is even useful, because the bump expectation that follows does not depend on the colour cache, so a missing entry no longer hides its outcome.

The filter test makes a good worked example. With level 0.5 and offset 0.1, the value 0.25 becomes 0.225 in red, green and blue, with alpha 1. Under the present lines the lookup fills `cached` with that colour, ASSERT_TRUE passes and the equality with `c` passes. Under the new lines CachedColor returns an optional holding the same colour, and its comparison with `c` passes. If the frame cached the colour before filtering, the entry would hold 0.25 instead, and both forms would report the mismatch.

The second repetition is the neutral result. With maps off and again with a rejected point, the tests spell out AColor(0.0f, 0.0f, 0.0f, 0.0f) and Point3(0.0f, 0.0f, 0.0f). The four zeros matter, because an AColor built from three values gets alpha 1, which would be opaque black. Naming the pair kNeutralColor and kNeutralBump puts that meaning in one place and makes it plain that both tests expect the same answer. The mono expectation stays a literal 0.0f, since it occurs once and a constant would add nothing.

The third is the G-buffer test. Inside its loop it sets out.gbufId to -7, evaluates a colour, compares, sets -7 again, evaluates the bump and compares. The number appears in the case table as well, and a comment has to explain it. I give it the name kUntouchedId and move the prime, evaluate and read sequence into GBufIdAfter, which takes the evaluation as a callable. The two expectations then differ only in the method they call and in the label they print.

For id 0 the field starts at -7 and the frame should not write it, so the present lines compare -7 with -7, and the new ones compare the returned -7 with kUntouchedId. For id 12 the frame hands over 12 and both forms compare 12 with 12. The priming must happen before every evaluation, not once per case. Otherwise the 12 left by the colour evaluation would satisfy the bump check even if the bump path never set the id. Because the helper primes on each call, that cannot be forgotten when another kind of evaluation joins the test.

I considered passing a pointer to member function instead of a callable, but EvalColor and EvalNormalPerturb return different types, so the helper would need a template anyway and the call syntax would be harder to read. A small lambda taking a ShadeContext& is plainer. I also leave the ResetCache call in the loop with its comment, because it explains why the second case is really shaded, and that belongs with the cases and not with reading the id.

The output parameter block is reached through map->Output()->Block() in two tests, once through a local pointer and once inline. FrameFixture already offers MainBlock, CoordBlock and similar accessors, so an OutputBlock accessor in the same style fits. I keep it in EvalFrameTest and do not put it in the shared fixture, because this cleanup should not touch a header that other tests probably include. The same reasoning applies to the other helpers, which serve only the expectations of these tests.

There are cases I deliberately leave alone. The four channel comparisons in the filter test look repetitive, but they use EXPECT_FLOAT_EQ per channel and so name the channel that is off. Folding them into one exact colour comparison would be stricter about rounding than the arithmetic warrants. Likewise I do not wrap the calls to Update, since the point at which parameters are read is part of what these tests show.

Since only test code changes, no new test is needed. What has to hold is that each former check has a counterpart with the same inputs and expected values: the neutral colour and bump in both tests, the stored colour in two, the absent entry in one, and the two ids for both colour and bump. The helpers are protected members, which TEST_F bodies can use because each test class derives from the fixture.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "tests/shading/frame/ConstantMap.h"
 #include "tests/shading/frame/FrameFixture.h"
 #include "tests/support/RecordingShadeContext.h"
@@ -15,15 +17,40 @@
 
 using namespace frametest;
 
-class EvalFrameTest : public FrameFixture {};
+class EvalFrameTest : public FrameFixture {
+ protected:
+  // The answers for a point that is not shaded: transparent black and no bump.
+  static constexpr AColor kNeutralColor{0.0f, 0.0f, 0.0f, 0.0f};
+  static constexpr Point3 kNeutralBump{0.0f, 0.0f, 0.0f};
+  // No test gives a map this id, so a G-buffer field that still holds it was not written.
+  static constexpr int kUntouchedId = -7;
+
+  IParamBlock2* OutputBlock() const { return map->Output()->Block(); }
+
+  // The colour the context's cache holds for the map at the current point, if there is one.
+  std::optional<AColor> CachedColor() {
+    AColor c;
+    if (!sc.GetCache(map, c)) return std::nullopt;
+    return c;
+  }
+
+  // The G-buffer id found in the context after eval(context) at a point the map accepts. The
+  // field is marked as untouched before each call.
+  template <class Eval>
+  int GBufIdAfter(Eval eval) {
+    sc.out.gbufId = kUntouchedId;
+    eval(At(0.5f));
+    return sc.out.gbufId;
+  }
+};
 
 TEST_F(EvalFrameTest, MapsOffTouchNeitherMappingNorCache) {
   Update();
   RecordingShadeContext rec;
   rec.doMaps = false;
-  EXPECT_EQ(map->EvalColor(rec), AColor(0.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(map->EvalColor(rec), kNeutralColor);
   EXPECT_EQ(map->EvalMono(rec), 0.0f);
-  EXPECT_EQ(map->EvalNormalPerturb(rec), Point3(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(map->EvalNormalPerturb(rec), kNeutralBump);
   EXPECT_TRUE(rec.calls.empty());
 }
 
@@ -46,9 +73,7 @@
   const AColor first = map->EvalColor(At(0.25f));
   // The value 0.25 mixes three quarters black with one quarter of the white sub-map.
   EXPECT_EQ(first, AColor(0.25f, 0.25f, 0.25f, 1.0f));
-  AColor cached;
-  ASSERT_TRUE(sc.GetCache(map, cached));
-  EXPECT_EQ(cached, first);
+  EXPECT_EQ(CachedColor(), first);
   // Asked again at the same point, the cache answers and nothing is shaded.
   const int evaluations = sub->evaluations;
   EXPECT_EQ(map->EvalColor(sc), first);
@@ -56,10 +81,9 @@
 }
 
 TEST_F(EvalFrameTest, OutputFilterIsApplied) {
-  IParamBlock2* output = map->Output()->Block();
-  output->SetValue(kOutputRGBLevel, 0, 0.5f);
-  output->SetValue(kOutputRGBOffset, 0, 0.1f);
-  output->SetValue(kOutputBumpAmount, 0, 2.0f);
+  OutputBlock()->SetValue(kOutputRGBLevel, 0, 0.5f);
+  OutputBlock()->SetValue(kOutputRGBOffset, 0, 0.1f);
+  OutputBlock()->SetValue(kOutputBumpAmount, 0, 2.0f);
   Update();
   // 0.25 * 0.5 + 0.1; alpha is no channel of the level and offset.
   const AColor c = map->EvalColor(At(0.25f));
@@ -67,9 +91,7 @@
   EXPECT_FLOAT_EQ(c.g, 0.225f);
   EXPECT_FLOAT_EQ(c.b, 0.225f);
   EXPECT_FLOAT_EQ(c.a, 1.0f);
-  AColor cached;
-  ASSERT_TRUE(sc.GetCache(map, cached));
-  EXPECT_EQ(cached, c);
+  EXPECT_EQ(CachedColor(), c);
   // The bump is the value 0.25 times the bump amount 2. The colour level and offset have no part
   // in it.
   EXPECT_EQ(map->EvalNormalPerturb(At(0.25f)), Point3(0.5f, 0.0f, 0.0f));
@@ -80,18 +102,16 @@
     int id;
     int expected;
   };
-  // The -7 marks an untouched field: id 0 must leave it standing, and id 12 must replace it.
-  for (const Case& c : {Case{0, -7}, Case{12, 12}}) {
+  // Id 0 must leave the field as it was, and id 12 must replace what stands there.
+  for (const Case& c : {Case{0, kUntouchedId}, Case{12, 12}}) {
     map->SetGBufID(c.id);
     Update();
     // Without this the second case could be answered from the cache instead of being shaded.
     sc.ResetCache();
-    sc.out.gbufId = -7;
-    map->EvalColor(At(0.5f));
-    EXPECT_EQ(sc.out.gbufId, c.expected) << "colour, id " << c.id;
-    sc.out.gbufId = -7;
-    map->EvalNormalPerturb(At(0.5f));
-    EXPECT_EQ(sc.out.gbufId, c.expected) << "bump, id " << c.id;
+    EXPECT_EQ(GBufIdAfter([this](ShadeContext& at) { map->EvalColor(at); }), c.expected)
+        << "colour, id " << c.id;
+    EXPECT_EQ(GBufIdAfter([this](ShadeContext& at) { map->EvalNormalPerturb(at); }), c.expected)
+        << "bump, id " << c.id;
   }
 }
 
@@ -101,12 +121,11 @@
   CoordBlock()->SetValue(xyz_tile_x, 0, 4);
   // The offset exposes a filter that runs by mistake, since a filtered black would come out as
   // 0.5.
-  map->Output()->Block()->SetValue(kOutputRGBOffset, 0, 0.5f);
+  OutputBlock()->SetValue(kOutputRGBOffset, 0, 0.5f);
   Update();
-  EXPECT_EQ(map->EvalColor(At(1.5f)), AColor(0.0f, 0.0f, 0.0f, 0.0f));
-  AColor cached;
-  EXPECT_FALSE(sc.GetCache(map, cached));
-  EXPECT_EQ(map->EvalNormalPerturb(At(1.5f)), Point3(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(map->EvalColor(At(1.5f)), kNeutralColor);
+  EXPECT_FALSE(CachedColor().has_value());
+  EXPECT_EQ(map->EvalNormalPerturb(At(1.5f)), kNeutralBump);
 }
 
 TEST_F(EvalFrameTest, MonoIsTheMeanOfTheColour) {
